The importer test that loads damaged copies of each sample file always uses the same random sequence and always does 300 rounds per format. Repeated runs therefore try the same damage again, and a longer or different run means changing the source. Let the environment variables ZQ_DAMAGE_SEED and ZQ_DAMAGE_ROUNDS choose the starting seed and the number of rounds (1 to 1000000). With neither set, the run must do what it does now. A value that isn't a usable number should fail the test, and a validation failure on a damaged file should report the seed along with the round.

The damage loop in CutAndDamagedFilesNeverCrash draws its byte positions and replacement values from a small linear congruential generator. Its seed is the literal 12345, set again for each format, and the loop bound is the literal 300. This makes a failure repeatable, which is worth keeping. It also means that, as long as the sample bytes stay the same, the hundredth run of the test checks exactly what the first one checked. Someone who has just changed a reader and wants to try it much harder has to edit the test to do so.

Both numbers should therefore be settable from outside while their present values stay the defaults. I read them once at the top of the test, as firstSeed and rounds, and the loop uses them where the literals are now. The seed still starts again from firstSeed for each format, so what one format receives doesn't depend on how many rounds the format before it ran. With neither variable set, seed is 12345 and rounds is 300, so the ordinary run makes the same damaged files in the same order.

Seeding from the clock would also bring variety, but then an ordinary test run could fail once and pass the next time with no change to the code. That is a poor trade for a suite that people rely on. Simply raising 300 would make every run slower and would still fix the sequence. An explicit setting leaves the decision with the person who wants the long run.

The failure message needs to change too. At present it gives the format and the round, which is enough only because there is a single possible seed. Once the seed can vary, "mqo round 41" no longer identifies the damaged bytes, so the message becomes "mqo seed 7 round 41" for a run with seed 7. The round count doesn't need to be in it, because round 41 is built from the same draws whether the loop stops at 300 or at 5000. It is enough to rerun with that seed and more rounds than the number reported.

Parsing deserves some care, because a setting that is silently ignored is worse than none: the person believes that a long run took place. NumberParse uses strtoll and accepts the text only if at least one digit was read, nothing follows the number and the value lies in the given range. Reading into a long long makes the range check simple. A negative number is below the lower limit instead of wrapping round, and an overlong one is held at the long long limit, which is above any uint32_t. NumberFromEnvironment turns a refusal into a recorded failure that names the variable and its text, and the run then goes on with the default.

Take ZQ_DAMAGE_ROUNDS=5000 as an example. Today nothing in this loop looks at the variable, so each format gets 300 rounds; with the new code each format gets 5000. With ZQ_DAMAGE_ROUNDS=12x, today's run again does 300 rounds without a word. The new code reads 12, finds the x after it, records a failure saying that "12x" is not a number from 1 to 1000000, and does the default 300 rounds.

The lower limit for rounds is 1, because 0 would skip the damage loop and still look like a pass. The upper limit of 1000000 keeps the cast to int safe and is already a very long run. For the seed, any uint32_t will do, including 0, since the generator adds a constant at each step and doesn't get stuck there. Two comments also need attention: one ties repeatability to the round number by itself, and the other speaks of up to 300 loads per format. Both would become wrong.

A small test should pin down the parser, since ordinary runs with neither variable set never reach it. It checks that the lower limit 1 and the largest uint32_t are accepted, and that "x", "12x", "-1", "0", "301" and a twenty-digit number are refused for the range 1 to 300, with the output value left as it was. That can be checked directly on NumberParse, without changing the environment of the test process.

@@ -43,6 +43,26 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// Takes a whole decimal number from `low` to `high` with nothing after it. Otherwise the result is
+// false and `out` keeps its value. strtoll holds an overlong number at its own limit, which is
+// above any uint32_t, so the range check refuses that as well.
+bool NumberParse(const char* text, uint32_t low, uint32_t high, uint32_t* out) {
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < (long long)low || v > (long long)high) return false;
+    *out = (uint32_t)v;
+    return true;
+}
+// Gives `standard` when the variable isn't set. A value that can't be used fails the calling test,
+// so a mistyped setting doesn't pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t low, uint32_t high, uint32_t standard) {
+    uint32_t v = standard;
+    const char* text = std::getenv(name);
+    if (text && !NumberParse(text, low, high, &v))
+        ADD_FAILURE() << name << ": \"" << text << "\" is not a number from " << low << " to " << high;
+    return v;
 }
 
 // ---- big-endian pieces of LWOB files ----
@@ -665,9 +685,25 @@
     }
 }
 
+// The settings of the damage test below are taken whole or not at all.
+TEST(ImporterSettings, NumbersAreTakenWholeOrRefused) {
+    uint32_t v = 7;
+    EXPECT_TRUE(NumberParse("1", 1, 300, &v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(NumberParse("4294967295", 0, 0xffffffffu, &v));
+    EXPECT_EQ(v, 0xffffffffu);
+    v = 7;
+    for (const char* text : {"x", "12x", "-1", "0", "301", "99999999999999999999"}) {
+        EXPECT_FALSE(NumberParse(text, 1, 300, &v)) << text;
+        EXPECT_EQ(v, 7u) << text;
+    }
+}
+
 // Every prefix of a good file, and damaged copies of it, load or are refused; never a crash, a hang or
-// an invalid record.
+// an invalid record. ZQ_DAMAGE_SEED and ZQ_DAMAGE_ROUNDS choose other damage and longer runs.
 TEST_F(ImporterTest, CutAndDamagedFilesNeverCrash) {
+    const uint32_t firstSeed = NumberFromEnvironment("ZQ_DAMAGE_SEED", 0, 0xffffffffu, 12345);
+    const int rounds = (int)NumberFromEnvironment("ZQ_DAMAGE_ROUNDS", 1, 1000000, 300);
     int src = Model3_Create();
     ExportModelFill(Model3_Get(src));
     ASSERT_EQ(Model3_ExportMX(src, Path("full.mx").c_str()), 1);
@@ -698,13 +734,13 @@
             }
             Model3_AllRelease();
         }
-        // Damaged bytes (a fixed sequence): counts, sizes, indices and digits turned into anything.
-        uint32_t seed = 12345;
+        // Damaged bytes (one sequence per seed): counts, sizes, indices and digits turned into anything.
+        uint32_t seed = firstSeed;
         // A linear congruential generator; unsigned overflow simply wraps. The low 8 bits are
-        // dropped because they repeat after few steps. The seed starts again for each format, so a
-        // round number in a failure message leads to the same bytes on every run.
+        // dropped because they repeat after few steps. The seed starts again for each format, so the
+        // seed and round in a failure message lead to the same bytes on every run.
         auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::string damaged = bytes;
             // One to four bytes are changed, depending on the round.
             for (int k = 0; k < 1 + round % 4; ++k) {
@@ -719,9 +755,10 @@
             int id = Model3_FileLoad(-1, Path(name).c_str());
             if (id >= 0) {
                 char reason[128];
-                EXPECT_TRUE(Model3_Validate(Model3_Get(id), reason, sizeof reason)) << ext << " round " << round;
+                EXPECT_TRUE(Model3_Validate(Model3_Get(id), reason, sizeof reason))
+                    << ext << " seed " << firstSeed << " round " << round;
             }
-            // Released in each round so that up to 300 loads per format don't pile up in the model
+            // Released in each round so that the loads of a long run don't pile up in the model
             // table.
             Model3_AllRelease();
         }
